The PGN auto-save tests do not cover a game that ends while the interface's ponder guess is still on the board. Please pin down that an unconfirmed guess stays out of the saved moves and the result, while a confirmed one counts in both. Otherwise a game could be saved with a move nobody played.

The interface plays its guess into the game before "go ponder", so for a while the history holds a move that may never happen. The contract of `end_game` is that an unconfirmed guess is taken back before the result is worked out and the game is written. The existing check for "2.g4 {0} Qh4# {0}  0-1" covers a mate that was really played. It says nothing about the same mate when it is only a guess.

That short mate is the sharpest position for this. With a quiet guess, the result could be the same whether or not the guess is taken back, and only the move text would show a mistake. With f2f3 e7e5 g2g4 d8h4, I mark ply 4, the engine's g2g4, with a score of 300 and hold d8h4 as the guess. If the guess is unconfirmed, the game stands after g4 and the engine's score decides, so the result is 1-0 and Qh4# must be absent. After `confirm_ponder_guess` the board itself is mate, so the result is 0-1 and Qh4# must be present. Both cases go through the same steps and differ only in the confirmation, so a failure points straight at the handling of the guess.

I look for "2.g4 {" in both cases, because taking back one move too many would otherwise show only in the result in the unconfirmed case. I leave the comment after g4 unpinned beyond its opening brace. It carries the engine's score and depth here, and that format is a separate matter from the guess.

A held guess is state outside the position, just as `fen_tag_text` and `autosave_game_writer` are state outside the fixture. `TearDown` already resets those two, so it should also call `forget_unplayed_moves`. A guess that a failing `end_game` leaves standing then cannot reach the next test. The engine itself needs no change, since the new checks describe behaviour it already promises.

@@ -40,6 +40,7 @@
         data_paths = saved_paths_;
         book_options = saved_book_options_;
         fen_tag_text.clear();
+        forget_unplayed_moves();
         autosave_game_writer = nullptr;
     }
 
@@ -147,6 +148,27 @@
         EXPECT_NE(text.find(std::string("[Result \"") + c.result + "\"]"), std::string::npos) << c.name << "\n" << text;
     }
     EXPECT_NE(saved().find("2.g4 {0} Qh4# {0}  0-1"), std::string::npos) << saved();
+}
+
+TEST_F(PgnTest, APonderGuessCountsOnlyOnceItIsConfirmed) {
+    // The guess at the reply to the engine's g4 is a mate: taken for played,
+    // it would turn the result round.
+    struct Case {
+        bool confirmed;
+        const char* result;
+    } cases[] = {{false, "1-0"}, {true, "0-1"}};
+    for (const Case& c : cases) {
+        unlink(autosave_file_path().c_str());
+        set_game(START_FEN, "f2f3 e7e5 g2g4 d8h4");
+        engine_move(4, 300);
+        hold_ponder_guess();
+        if (c.confirmed) confirm_ponder_guess();
+        end_game();
+        const std::string text = saved();
+        EXPECT_NE(text.find("2.g4 {"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Qh4#") != std::string::npos, c.confirmed) << text;
+        EXPECT_NE(text.find(std::string("[Result \"") + c.result + "\"]"), std::string::npos) << text;
+    }
 }
 
 TEST_F(PgnTest, AGameIsWrittenOnceFromItsThirdPlyWhileAutoSaveIsOn) {
